BuildXojoClass does two jobs in one long body: it works out every text that the placeholders need, and it puts the class together. What depends on the key's type is decided partly at the top and partly inside the placeholder list, and one loop fills three unrelated results. The rule that the placeholder values must be complete before the first method is added rests on a comment alone. Please separate deriving the texts from adding the members, so that each text can be read and changed by itself. The generated classes must stay exactly as they are.

BuildXojoClass is the one entry point that the RecordSet and the MBS generators share, and each of them returns its result directly. At present its body starts with the key's type, goes on to the bindings of three statements, then to the column and value lists of the insert, then to a table of fourteen placeholders, and only after that creates the RBClass. Nothing in this is wrong in its output. The trouble is that a reader has to hold all of it in mind at once in order to change any one of these texts.

The clearest symptom is the key. integerKey is computed at the top and picks keyRow there, but the same flag is used again far below, inside the initializer of once, to choose between "-1" and an empty text literal for «newkey», and between LastRowID and Str(LastRowID) for «rowidvalue». The comment that explains all three consequences sits beside keyRow, well away from two of them. Someone who wants to give another key type its own handling has to find both places.

The second symptom is the loop over t.otherKeys. It appends to andKeys, to keySetBindings and to deleteBindings in one pass. The first is a piece of SQL for a where clause, while the other two are parameter lists for generated Xojo code. They share the loop only because they happen to walk the same columns, and the comments for both have to be stacked above it.

The third is the ordering rule. AddMethod expands its lines as soon as it is called, so once has to be finished by then. The header comment says so, but the code expresses it only through the position of a declaration in a long body. If a single function returns the finished Vars, a half-filled set has no name in BuildXojoClass and cannot be passed on by mistake.

So I split the derivation by result. KeyTextOf returns the five texts that depend on the key's type, in a small struct whose members are commented with the placeholder that each one fills. AndKeys returns the extra conditions. BindingsOf returns the three parameter lists, and InsertListsOf returns the two halves of the insert. OnceVars calls these and lays out the table. BuildXojoClass is then left with two declarations, the RowFound check and the adding of members.

I considered a class that holds the table, the placeholders and the RBClass, with the adding functions as its methods. It would spare AddMethod and EmitLines a few arguments. However, those two functions are already short and clear, and moving them would touch code that has none of the problems above. The awkward part is the derivation, and free functions in the anonymous namespace match how ColumnVars and BindingBlock are already written.

I also considered leaving integerKey in BuildXojoClass and passing it to OnceVars next to the row. That keeps the decision in two hands, which is exactly what I want to end. With KeyText, the property's type and the placeholder «keytype» come from the same member, so they cannot drift apart. BuildXojoClass needs that type once more for the key property, so it makes the KeyText itself and passes it to OnceVars.

Take a table with a text key id, a second key column b and a further column name, where the user gives the key. Today andKeys becomes " and b = :b", insertColumns becomes "id, b, name" and insertValues becomes ":mkey, :b, :name". The Set accessor binds mkey from value and b from b. Delete binds id from id and b from b. SaveData binds mkey from mid, then b and name from their own properties.

After the split the same table gives the same texts. AndKeys walks the one other key and returns " and b = :b". InsertListsOf keeps the present statements and their condition on t.givenKey, so it returns "id, b, name" and ":mkey, :b, :name". BindingsOf builds its three vectors with the same entries in the same sequence. As the key is not an integer, newKey is the quoted empty text and rowidValue is Str(LastRowID), as they are now.

For an integer key the other branch applies: KeyTextOf takes the Integer row, newKey is "-1" and rowidValue is "LastRowID". A Date or Double key still falls to the String row, because the test is for Integer and nothing else. I keep the comment that says so, and it now stands directly above the lines it describes. The fallback from deleteSetter to setter, when the row has a null pointer there, moves along unchanged.

The order of the bindings deserves care, since it decides the order of the generated lines. Each list starts with the key and then follows the other keys or the columns, and I keep that. BindingBlock still receives tables.bindsByReplacing for every block, so any reordering for longer names is still made where it is made today. A small lambda in OnceVars supplies the two arguments that are the same for all three blocks, which leaves only the list to name at each use.

Failures should also come in the same order. RefuseColumnNamed runs now after the placeholders are derived and before the first member is added. I leave it in BuildXojoClass, directly after once, so a table whose column takes the name RowFound is still refused at the same point. The check concerns the members of the class and not a text, so it belongs on that side of the split anyway.

The header comment has to change, because it says that BuildXojoClass derives the type row and the binding lists itself. I rewrite it to name the functions that produce the texts, to give the reason why OnceVars must finish first, and to keep the order in which members are added. The signature of BuildXojoClass stays as it is, so neither generator needs any change.

A test should pin that the output does not move. I would compare the whole generated text, for each generator's tables, before and after the split. The inputs worth having are a table keyed by the row id, a text key with a second key column as in the example above, and a table whose given key is its only column. The last one covers the insert without a dangling comma, where the lists are just the key and ":mkey".

@@ -1,10 +1,11 @@
 /*
  * Expands a generator's line tables with one table's names, types and SQL fragments, collects the
- * members in an RBClass and returns its source text. BuildXojoClass first derives the key's type
- * row, the binding lists and the "once" placeholders, then adds members in a fixed order: leading
- * methods, plain properties, the key, the columns, trailing methods. Placeholders that vary by
- * column come from ColumnVars through EmitLines. The "once" values must be complete before the
- * first AddMethod, which expands its lines straight away.
+ * members in an RBClass and returns its source text. The texts are derived first, each by its own
+ * function: KeyTextOf (what follows from the key's type), AndKeys, BindingsOf and InsertListsOf.
+ * OnceVars joins them into the complete set of "once" placeholders; it has to be complete before
+ * the first AddMethod, which expands its lines straight away. BuildXojoClass then adds members in
+ * a fixed order: leading methods, plain properties, the key, the columns, trailing methods.
+ * Placeholders that vary by column come from ColumnVars through EmitLines.
  */
 #include "XojoClass.h"
 
@@ -98,38 +99,74 @@
     c.Method_SourceLines(EmitLines(m.lines, t, once, types));
 }
 
-}  // namespace
-
-QString BuildXojoClass(const ClassTable& t, const XojoClassTables& tables)
+// The texts that follow from the key's type.
+struct KeyText {
+    QString type;          // «keytype», also the type of the key property
+    QString setter;        // «keysetter»
+    QString deleteSetter;  // «deletekeysetter»
+    QString newKey;        // «newkey»
+    QString rowidValue;    // «rowidvalue»
+};
+
+KeyText KeyTextOf(const ClassTable& t, std::span<const XojoTypeRow> types)
 {
     // Only an integer key is filled from the new row id as a number; any
     // other key is handled as text.
     const bool integerKey = t.keyCode == TypeCode::Integer;
     // A Date or Double key thus takes the String row: its property has that row's type, «newkey»
     // is an empty text literal and «rowidvalue» goes through Str().
-    const XojoTypeRow& keyRow = RowFor(tables.types, integerKey ? TypeCode::Integer : TypeCode::String);
-
-    const QString keySetter = QString::fromUtf8(keyRow.setter);
-    const QString deleteKeySetter = QString::fromUtf8(keyRow.deleteSetter ? keyRow.deleteSetter : keyRow.setter);
-    auto setterOf = [&](const structField& f) { return QString::fromUtf8(RowFor(tables.types, f.fType).setter); };
-
-    // Starts with " and " so that it can follow the key's own condition. Other keys b and c give "
-    // and b = :b and c = :c"; without other keys it stays empty.
+    const XojoTypeRow& row = RowFor(types, integerKey ? TypeCode::Integer : TypeCode::String);
+    return {QString::fromUtf8(row.type),
+            QString::fromUtf8(row.setter),
+            QString::fromUtf8(row.deleteSetter ? row.deleteSetter : row.setter),
+            integerKey ? QStringLiteral("-1") : QStringLiteral("\"\""),
+            integerKey ? QStringLiteral("LastRowID") : QStringLiteral("Str(LastRowID)")};
+}
+
+// The conditions on the other key columns. Starts with " and " so that it can follow the key's own
+// condition: other keys b and c give " and b = :b and c = :c". Empty without other keys.
+QString AndKeys(const ClassTable& t)
+{
     QString andKeys;
+    for (const structField& k : t.otherKeys)
+        andKeys += QStringLiteral(" and ") + k.Name + QStringLiteral(" = :") + k.Name;
+    return andKeys;
+}
+
+// The parameters of each statement, in the order they are bound.
+struct StatementBindings {
+    std::vector<Binding> keySet;     // the select of the key's Set accessor
+    std::vector<Binding> deleteRow;  // Delete
+    std::vector<Binding> save;       // SaveData
+};
+
+StatementBindings BindingsOf(const ClassTable& t, const KeyText& key, std::span<const XojoTypeRow> types)
+{
+    auto setterOf = [&](const structField& f) { return QString::fromUtf8(RowFor(types, f.fType).setter); };
+
     // The Set accessor's select calls the key parameter :mkey and takes the incoming value, while
     // Delete calls it by the key column's name and reads the property. The names bound here must
     // match the parameters in the generators' line tables.
-    std::vector<Binding> keySetBindings{{QStringLiteral("mkey"), QStringLiteral("value"), keySetter}};
-    std::vector<Binding> deleteBindings{{t.key, t.key, deleteKeySetter}};
+    std::vector<Binding> keySetBindings{{QStringLiteral("mkey"), QStringLiteral("value"), key.setter}};
+    std::vector<Binding> deleteBindings{{t.key, t.key, key.deleteSetter}};
     for (const structField& k : t.otherKeys) {
-        andKeys += QStringLiteral(" and ") + k.Name + QStringLiteral(" = :") + k.Name;
         keySetBindings.push_back({k.Name, PropertyInSetAccessor(k.Name), setterOf(k)});
         deleteBindings.push_back({k.Name, k.Name, setterOf(k)});
     }
-    std::vector<Binding> saveBindings{{QStringLiteral("mkey"), QLatin1Char('m') + t.key, keySetter}};
+    std::vector<Binding> saveBindings{{QStringLiteral("mkey"), QLatin1Char('m') + t.key, key.setter}};
     for (const structField& column : t.columns)
         saveBindings.push_back({column.Name, column.Name, setterOf(column)});
-
+    return {keySetBindings, deleteBindings, saveBindings};
+}
+
+// The two lists of SaveData's insert.
+struct InsertLists {
+    QString columns;
+    QString values;
+};
+
+InsertLists InsertListsOf(const ClassTable& t)
+{
     // A given key goes into the insert with its value; SQLite numbers the
     // row id itself.
     QString insertColumns = JoinColumns(t, "«field»"), insertValues = JoinColumns(t, ":«field»");
@@ -140,22 +177,42 @@
         insertValues = t.columns.empty() ? QStringLiteral(":mkey") : QStringLiteral(":mkey, ") + insertValues;
     }
 
-    const Vars once = {
+    return {insertColumns, insertValues};
+}
+
+// Every "once" placeholder that a generator's line tables may use.
+Vars OnceVars(const ClassTable& t, const XojoClassTables& tables, const KeyText& key)
+{
+    const StatementBindings bindings = BindingsOf(t, key, tables.types);
+    const InsertLists insert = InsertListsOf(t);
+    auto block = [&](const std::vector<Binding>& list) {
+        return BindingBlock(tables.binding, list, tables.bindsByReplacing);
+    };
+    return {
         {QStringLiteral("table"), t.table},
         {QStringLiteral("key"), t.key},
-        {QStringLiteral("keytype"), QString::fromUtf8(keyRow.type)},
-        {QStringLiteral("keysetter"), keySetter},
-        {QStringLiteral("deletekeysetter"), deleteKeySetter},
-        {QStringLiteral("newkey"), integerKey ? QStringLiteral("-1") : QStringLiteral("\"\"")},
-        {QStringLiteral("rowidvalue"), integerKey ? QStringLiteral("LastRowID") : QStringLiteral("Str(LastRowID)")},
-        {QStringLiteral("insertcolumns"), insertColumns},
-        {QStringLiteral("insertvalues"), insertValues},
+        {QStringLiteral("keytype"), key.type},
+        {QStringLiteral("keysetter"), key.setter},
+        {QStringLiteral("deletekeysetter"), key.deleteSetter},
+        {QStringLiteral("newkey"), key.newKey},
+        {QStringLiteral("rowidvalue"), key.rowidValue},
+        {QStringLiteral("insertcolumns"), insert.columns},
+        {QStringLiteral("insertvalues"), insert.values},
         {QStringLiteral("assignments"), JoinColumns(t, "«field» = :«field»")},
-        {QStringLiteral("andkeys"), andKeys},
-        {QStringLiteral("keysetbindings"), BindingBlock(tables.binding, keySetBindings, tables.bindsByReplacing)},
-        {QStringLiteral("deletebindings"), BindingBlock(tables.binding, deleteBindings, tables.bindsByReplacing)},
-        {QStringLiteral("savebindings"), BindingBlock(tables.binding, saveBindings, tables.bindsByReplacing)},
+        {QStringLiteral("andkeys"), AndKeys(t)},
+        {QStringLiteral("keysetbindings"), block(bindings.keySet)},
+        {QStringLiteral("deletebindings"), block(bindings.deleteRow)},
+        {QStringLiteral("savebindings"), block(bindings.save)},
     };
+}
+
+}  // namespace
+
+QString BuildXojoClass(const ClassTable& t, const XojoClassTables& tables)
+{
+    const KeyText key = KeyTextOf(t, tables.types);
+    const Vars once = OnceVars(t, tables, key);
+
     // The flag added below becomes a property beside those of the columns, so a column may not
     // share its name. Without a given key no flag is written and the check is not needed.
     if (t.givenKey)
@@ -183,7 +240,7 @@
     // keySetAccessor.
     c.Property_New(t.key, true, true);
     c.Property_SetCode(EmitLines(tables.keySetAccessor, t, once, tables.types));
-    c.Property_Type(QString::fromUtf8(keyRow.type));
+    c.Property_Type(key.type);
 
     for (const structField& column : t.columns) {
         c.Property_New(column.Name, false, true);
